In the how-to-play mouse pictures, the arrow beside the lit button should show which way the ring turns. Today it is only a half-circle arch, with a one-pixel gap between the arch and its head, so it reads as a bent line, not a rotation. Draw it as one connected arrow running about three quarters of the way round, clockwise for the right button and mirrored for the left.

The cable and arrow also use fixed coordinates unrelated to the mouse body. Every part should take its place from the body. Apart from the arrow, the pictures must look as they do now.

The mouse picture is drawn by DrawMouse, one function that paints the cable, the body with its shadow and rim, the lit button, the seams, the wheel and finally the turn arrow. The arrow matters most to a player, because the comment above it says that it shows the direction the ring turns. When I work through its geometry, I find that it does not do that job well, for two separate reasons.

The first reason is the length of the arc. The code builds a ring of radius 7 around (ax, 38) and intersects it with a rectangle from y = 28 to y = 38, which keeps the upper half only. It then subtracts a second rectangle that starts at y = 38 and reaches down to y = 50. Everything in that rectangle is already gone, so the subtraction removes nothing. The name trimmed suggests that a longer arc with one quarter cut away was probably intended, but the result is a plain half circle.

The second reason is the joint between arc and head. The arc stops at y = 38, but the base of the triangular head lies at y = 39. Nothing is painted in the pixel row between them, so the head floats one pixel below the line it belongs to. In a picture this small, that gap is noticeable.

A concrete point shows the gap. For the right button ax is 79, so the right-hand side of the ring passes through x = 86. At (86, 38.5) the arc's distance is 0.5, because the point lies half a pixel below the cutting rectangle, and the head's distance is also 0.5, because the point lies half a pixel above its base. Both values are positive, so the point is outside the union. With the new shape the head's base is at y = 38, so the same point is inside the head, and inside the ring as well.

A second point shows the missing length. Take (77.5, 44.5), near the bottom of the ring and just left of its centre. Its distance from (79, 38) is about 6.67, which is well inside a band of half-width 1.7 around radius 7. Today the upper-half rectangle puts it 6.5 pixels outside. In the new arrow the open quarter begins at x = 79, so the point stays in the shaft and is painted as part of the tail.

Which quarter to leave open needs care. Simply dropping the intersection and keeping the present subtraction would be wrong: for the clockwise arrow that rectangle covers the lower left, so the ring would continue below the head on the right and the arrow would appear to run past its own tip. The open quarter has to be the one into which the head points. For a clockwise arrow with its head at three o'clock, that is the lower right, and the tail then ends at six o'clock.

I want the shaft and head to overlap and not merely touch. If two shapes meet exactly on a line, both distances are zero there, and depending on how coverage is computed a faint seam could remain. I therefore start the open quarter one pixel below the head's base. The head is still almost 8 pixels wide at that height and the shaft is 3.4 pixels wide, so the overlap is hidden inside the triangle. The head grows from 7 to 8 pixels in length, which keeps its tip at y = 46.

The two directions are currently spelled out separately, with a conditional for the rectangle and two hand-written polygons. I prefer to define the clockwise arrow once, in ClockwiseArrow, and to obtain the other one with a small helper, Mirrored, that flips a shape about a vertical line. The left button's arrow is then the right button's arrow reflected about its own centre, and no later adjustment can make the two differ in form. Turning the shape by an angle would not help, because a rotated clockwise arrow is still clockwise.

The longer arc must also fit beside the mouse. The ring's outer radius is 8.7, so on the right it spans x from 70.3 to 87.7, clear of the body, which ends at 68. On the left it spans 3.3 to 20.7, and the body starts at 22. The lowest point of the ring is y = 46.7, and the paint bounds already reach y = 48, so nothing is clipped. The heads keep their present horizontal extents, up to 90.5 on the right and down to 0.5 on the left, which fit the picture's width of 91.

The second need concerns placement. The body has named values x, y, w and h, but the cable is written with literal points such as (45, 22), (45, 12) and (52, 3), and the arrow centres are the literals 79, 12 and 38. These numbers agree with the body only by coincidence of value: 45 is the body's middle and 22 its top. Anyone who moves the body by a few pixels leaves the cable and the arrow behind. Since I have to rebuild the arrow anyway, this is the right moment to tie these parts to the body.

I put the body's rectangle and the lower edge of its buttons into a small struct, MouseBody, with one constant, kMouseBody, and let each part read from that. The function then divides along its natural parts, and DrawMouse itself becomes the painting order. That order must stay as it is, because the seams and the wheel are painted over the lit button. Structured bindings keep the short names x, y, w, h and split, so the formulas for the body, the seams and the wheel need no rewriting.

Outside the arrow, the result should be identical. The cable's points work out to (45, 22), (45, 12) and (52, 3) again, and its paint bounds to 40, 50 and 24 for the first piece and 40, 56 and 14 for the second. The value of split is still 48. The arrow centres become x + w + 11 = 79 and x - 10 = 12, at y + 16 = 38. I keep the unequal offsets of 11 and 10, because making them equal would shift an arrow sideways for no reason connected with this problem.

The picture list requests MouseButton::None, Left and Right, and MousePicture keeps its signature, so nothing changes for that caller except the two arrows. The None picture draws neither a lit button nor an arrow, just as today, and should come out unchanged. If the generated pictures are stored alongside the program, the left and right ones have to be generated again; I still have to check that.

A test should pin down the arrow at a few pixels, not compare whole files. For the right button, the pixel at (86, 38) should be orange, and so should (77, 44), while (82, 45) in the open quarter should not be orange. For the left button, the pixels reflected about x = 12 should behave in the same way. A comparison of the None picture before and after the rewrite would confirm that the cable, body, seams and wheel have kept their places.

@@ -13,6 +13,24 @@
 using namespace palette;
 
 constexpr float kBallCentre = 37.5f, kBallRadius = 34.0f;
+
+// The shape flipped left to right about the vertical line at `axis`.
+Sdf Mirrored(Sdf shape, float axis) {
+  return [=](float x, float y) { return shape(2 * axis - x, y); };
+}
+
+// An arrow three quarters of the way round `centre`, clockwise on screen: from its tail at
+// six o'clock over the top to its head at three o'clock, which points down.
+Sdf ClockwiseArrow(Point centre, float radius) {
+  const Sdf ring = Outline(Circle(centre.x, centre.y, radius), 1.7f);
+  // The open quarter starts a pixel below the head's base, so that shaft and head overlap.
+  const Sdf gap = RoundRect(centre.x, centre.y + 1, 2 * radius, 2 * radius, 0);
+  const float headX = centre.x + radius;
+  const Sdf head = Polygon({{headX - 4.5f, centre.y},
+                            {headX + 4.5f, centre.y},
+                            {headX, centre.y + 8}});
+  return Union(Subtract(ring, gap), head);
+}
 
 // The classic arrow pointer with its tip at (x, y), `scale` pixels per unit.
 Sdf ArrowPointer(float x, float y, float s) {
@@ -25,43 +43,79 @@
                   {x + 11.5f * s, y + 11.2f * s}});
 }
 
-// A mouse seen from above, the cable running up from its nose.
-void DrawMouse(Canvas& c, MouseButton lit) {
-  const float x = 22, y = 22, w = 46, h = 62;
-  const Sdf body = RoundRect(x, y, w, h, 22);
-  const Colour glow = Rgb(255, 176, 40);
-  c.fill(Capsule({45, 22}, {45, 12}, 1.6f), Solid(Rgb(90, 100, 120)), 1, 40, 0, 50, 24);
-  c.fill(Capsule({45, 12}, {52, 3}, 1.6f), Solid(Rgb(90, 100, 120)), 1, 40, 0, 56, 14);
+// The body of the mouse in its picture; every other part is placed from it.
+struct MouseBody {
+  float x, y, w, h;
+  float split;  // the lower edge of the buttons
+
+  Sdf outline() const { return RoundRect(x, y, w, h, 22); }
+};
+constexpr MouseBody kMouseBody{22, 22, 46, 62, 48};
+
+// The cable, running up from the nose and bending to the right.
+void DrawMouseCable(Canvas& c) {
+  const Paint grey = Solid(Rgb(90, 100, 120));
+  const Point nose{kMouseBody.x + kMouseBody.w / 2, kMouseBody.y};
+  const Point bend{nose.x, nose.y - 10};
+  const Point end{nose.x + 7, nose.y - 19};
+  c.fill(Capsule(nose, bend, 1.6f), grey, 1, nose.x - 5, 0, nose.x + 5, nose.y + 2);
+  c.fill(Capsule(bend, end, 1.6f), grey, 1, nose.x - 5, 0, end.x + 4, bend.y + 2);
+}
+
+// The body with its shadow and dark rim.
+void DrawMouseBody(Canvas& c) {
+  const auto [x, y, w, h, split] = kMouseBody;
+  const Sdf body = kMouseBody.outline();
   DrawSoftShadow(c, body, 3, 0.25f, x - 6, y - 6, x + w + 8, y + h + 8);
   c.fillSupersampled(body, Solid(Rgb(96, 110, 134)), 4, x - 2, y - 2, x + w + 2, y + h + 2);
   c.fillSupersampled(Grow(body, -1.5f),
                      VerticalGradient(y, Rgb(246, 248, 252), y + h, Rgb(196, 206, 222)), 4, x, y,
                      x + w, y + h);
-  const float split = y + 26;
+}
+
+// The glow of the button that is clicked; `lit` is Left or Right.
+void DrawLitButton(Canvas& c, MouseButton lit) {
+  const auto [x, y, w, h, split] = kMouseBody;
+  const Sdf body = kMouseBody.outline();
   const Sdf upper = Intersect(Grow(body, -1.5f), RoundRect(x, y, w, split - y, 0));
   const Sdf left = Intersect(upper, RoundRect(x, y, w / 2 - 1, h, 0));
   const Sdf right = Intersect(upper, RoundRect(x + w / 2 + 1, y, w / 2, h, 0));
-  if (lit != MouseButton::None) {
-    const Sdf button = lit == MouseButton::Left ? left : right;
-    c.fillSupersampled(button, VerticalGradient(y, Rgb(255, 220, 120), split, glow), 4, x, y, x + w,
-                       split);
-  }
+  c.fillSupersampled(lit == MouseButton::Left ? left : right,
+                     VerticalGradient(y, Rgb(255, 220, 120), split, Rgb(255, 176, 40)), 4, x, y,
+                     x + w, split);
+}
+
+// The seams between and below the buttons, and the wheel.
+void DrawMouseSeams(Canvas& c) {
+  const auto [x, y, w, h, split] = kMouseBody;
   c.fill(RoundRect(x + w / 2 - 0.75f, y + 2, 1.5f, split - y - 2, 0), Solid(Rgb(120, 132, 152)), 1,
          x, y, x + w, split);
   c.fill(RoundRect(x + 2, split - 0.75f, w - 4, 1.5f, 0), Solid(Rgb(120, 132, 152)), 1, x,
          split - 2, x + w, split + 2);
   c.fillSupersampled(RoundRect(x + w / 2 - 3, y + 8, 6, 11, 3), Solid(Rgb(110, 122, 142)), 4, x, y,
                      x + w, split);
-  // A curved arrow beside the lit button shows the direction the ring turns.
-  if (lit != MouseButton::None) {
-    const bool clockwise = lit == MouseButton::Right;
-    const float ax = clockwise ? 79 : 12;
-    const Sdf arc = Intersect(Outline(Circle(ax, 38, 7), 1.7f), RoundRect(ax - 10, 28, 20, 10, 0));
-    const Sdf trimmed = Subtract(arc, RoundRect(clockwise ? ax - 10 : ax, 38, 10, 12, 0));
-    const Sdf head = clockwise ? Polygon({{ax + 2.5f, 39}, {ax + 11.5f, 39}, {ax + 7, 46}})
-                               : Polygon({{ax - 2.5f, 39}, {ax - 11.5f, 39}, {ax - 7, 46}});
-    c.fillSupersampled(Union(trimmed, head), Solid(Rgb(230, 140, 20)), 4, ax - 14, 26, ax + 14, 48);
-  }
+}
+
+// The curved arrow beside the lit button shows the direction the ring turns: clockwise for
+// the right button, the mirror image for the left.
+void DrawTurnArrow(Canvas& c, MouseButton lit) {
+  const auto [x, y, w, h, split] = kMouseBody;
+  const bool clockwise = lit == MouseButton::Right;
+  const Point centre{clockwise ? x + w + 11 : x - 10, y + 16};
+  const Sdf turn = ClockwiseArrow(centre, 7);
+  const Sdf arrow = clockwise ? turn : Mirrored(turn, centre.x);
+  c.fillSupersampled(arrow, Solid(Rgb(230, 140, 20)), 4, centre.x - 14, centre.y - 12,
+                     centre.x + 14, centre.y + 10);
+}
+
+// A mouse seen from above, the cable running up from its nose. The seams and the wheel lie
+// over the lit button.
+void DrawMouse(Canvas& c, MouseButton lit) {
+  DrawMouseCable(c);
+  DrawMouseBody(c);
+  if (lit != MouseButton::None) DrawLitButton(c, lit);
+  DrawMouseSeams(c);
+  if (lit != MouseButton::None) DrawTurnArrow(c, lit);
 }
 
 }  // namespace
